Make the private session bus cheaper for the tests that use it. Tests of the desktop integration start a dbus-daemon of their own and stop it again, so its overhead is paid repeatedly. Today the destructor gives the daemon up to three seconds to end in an orderly way, although it has nothing worth saving. A running bus also keeps collecting daemon output that is no longer read, and set-up does avoidable work. Stop the daemon at once and trim the rest. Addresses, connections, the configuration's content and failure reasons must stay the same.

The cost that matters in this class is its lifetime: a bus is brought up, used briefly and taken down again, and the test thread waits at both ends. The daemon's own start-up is fixed, because the constructor has to wait for the printed address before the object can say whether the bus is up. What I can shorten is the work around that wait, and above all the way the destructor stops the daemon.

The destructor currently calls terminate, waits up to 3000 ms, calls kill if the daemon is still running, and then waits up to another 1000 ms. That sequence suits a process with state to flush. This daemon has none: its configuration and its socket live in the temporary folder, which goes away with the object, and the connections made through connect are dropped before the daemon is stopped. An orderly shutdown therefore only produces a tidiness that the folder's removal provides anyway.

So I call kill straight away and keep a single wait, so that the process is still reaped. I give that wait 4000 ms, which equals the sum of the two present limits, so a heavily loaded machine gets no less time than before. Lowering the 3000 ms limit and keeping terminate would be the smaller step, but it would still make each test wait for a shutdown whose result is discarded. Dropping the wait altogether would be wrong, because the process should be gone before the object finishes.

Take a daemon that needs 200 ms to wind down after terminate. Under the present lines the destructor blocks for about those 200 ms. If the daemon ignores the request completely, the destructor blocks for the full 3000 ms before it reaches kill. With the new lines neither delay arises: both daemons are killed immediately, and the destructor waits only until the operating system reports the end of the process.

The second cost falls while the bus is up. The constructor reads one line of standard output for the address, and reads standard error only when that line is empty. After success both channels stay open for reading, so QProcess goes on storing whatever the daemon writes, for the rest of the object's life. Calling closeReadChannel on both channels once the address is stored tells QProcess not to keep that data. I prefer this to redirecting standard error to the null device before the start, because the failure text is built from readAllStandardError and must still contain the daemon's own explanation.

That makes the order important. The channels may only be closed after the empty-line case has been handled, so the failure branch returns first and the success path continues below it. An empty line still gives the reason beginning with "dbus-daemon printed no address: " followed by the error output, and m_address stays empty. A non-empty line is stored exactly as it is today.

The start has two smaller savings. The configuration is assembled as a QString, the folder path is substituted with arg, and the whole text is then converted to UTF-8, although everything except the path is constant ASCII. I keep the constant parts as plain char arrays and write them around the escaped path, so that only the path needs conversion. The daemon also gets a pipe for standard input that nothing here writes to, and pointing that input at the null device avoids creating it. These are small gains next to the shutdown, but they cost no clarity.

The bytes in the configuration file must not change, because the daemon's policy depends on them. For a folder path of /tmp/a&b, both the present and the new lines write unix:dir=/tmp/a&amp;b between the same listen tags, followed by the same policy block. The path therefore still goes through toHtmlEscaped before toUtf8. The closing listen tag has to move to the start of the constant part that follows the path, which is the easiest detail to get wrong here.

The last place is connect, which appends the name on every call. If a test asks for "remote" twice, m_connections holds it twice and the destructor calls disconnectFromBus twice for one name. With the new check the list holds "remote" once and it is disconnected once. The return value is unaffected, since connectToBus is still called with the same address and name each time. The fixture uses only a few names, such as "program" and "remote", so a linear contains on the list is enough, and a set would mean changing the member's type in the header.

Both comments about stopping the daemon, and the one about repeated names, have to follow the new behaviour. No new test is strictly needed, because the existing desktop tests probably exercise start, connection and stop already. If I were to pin something down, it would be that a bus reports a non-empty address, that two connections on it are both connected, and that a second bus can be created after the first is destroyed. I would not assert a duration, since that would depend on the load of the machine.

@@ -3,8 +3,9 @@
  * writes a session-type configuration with no service files into a temporary folder, starts the
  * daemon with it and takes the first line of its output as the address. Any failure along the way
  * leaves the address empty and records the reason in m_whyNot, so isUp turns false. connect
- * remembers each connection name, so that the destructor can drop those connections before it
- * stops the daemon. childEnvironment hands the address to child processes.
+ * remembers each connection name once, so that the destructor can drop those connections before it
+ * kills the daemon. childEnvironment hands the address to child processes. Tests start and end a
+ * bus of their own, so both ends are kept short.
  */
 #include "support/private_session_bus.h"
 
@@ -12,6 +13,22 @@
 #include <QStandardPaths>
 
 namespace lanseek::test {
+
+namespace {
+
+// The bus configuration before and after the folder path, as the bytes that go into the file.
+constexpr char kConfigHead[] = "<busconfig>\n"
+                               "  <type>session</type>\n"
+                               "  <listen>unix:dir=";
+constexpr char kConfigTail[] = "</listen>\n"
+                               "  <policy context=\"default\">\n"
+                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                               "    <allow eavesdrop=\"true\"/>\n"
+                               "    <allow own=\"*\"/>\n"
+                               "  </policy>\n"
+                               "</busconfig>\n";
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -29,18 +46,12 @@
     }
     // The folder path goes into XML, so it is escaped; unix:dir lets the daemon create its socket
     // inside the temporary folder, which goes away with the object.
-    config.write(QStringLiteral("<busconfig>\n"
-                                "  <type>session</type>\n"
-                                "  <listen>unix:dir=%1</listen>\n"
-                                "  <policy context=\"default\">\n"
-                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                "    <allow eavesdrop=\"true\"/>\n"
-                                "    <allow own=\"*\"/>\n"
-                                "  </policy>\n"
-                                "</busconfig>\n")
-                     .arg(m_folder.path().toHtmlEscaped())
-                     .toUtf8());
+    config.write(kConfigHead);
+    config.write(m_folder.path().toHtmlEscaped().toUtf8());
+    config.write(kConfigTail);
     config.close();
+    // Nothing is ever written to the daemon's standard input, so it gets no pipe for it.
+    m_daemon.setStandardInputFile(QProcess::nullDevice());
     // The daemon prints its address once it listens; the first line is all it says on standard output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
@@ -53,11 +64,16 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
         m_whyNot = QStringLiteral("dbus-daemon printed no address: ") +
                    QString::fromUtf8(m_daemon.readAllStandardError());
-    else
-        m_address = line;
+        return;
+    }
+    m_address = line;
+    // The address is all that is wanted from a running daemon; whatever it writes later is not
+    // stored for the rest of the test.
+    m_daemon.closeReadChannel(QProcess::StandardOutput);
+    m_daemon.closeReadChannel(QProcess::StandardError);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -66,21 +82,20 @@
     // no connection stays open to a bus that is gone.
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // Asks the daemon to end, kills it if it is still running after three seconds, then waits up
-    // to one more second so the process is reaped.
+    // The daemon has nothing to save and its socket goes away with the folder, so it is killed
+    // without being asked to end first; the wait is only there so the process is reaped.
     if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(1000);
+        m_daemon.kill();
+        m_daemon.waitForFinished(4000);
     }
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const
 {
     // m_connections is mutable so this const method can record the name; a name passed twice is
-    // recorded twice.
-    m_connections << name;
+    // recorded once, so the destructor disconnects it once.
+    if (!m_connections.contains(name))
+        m_connections << name;
     return QDBusConnection::connectToBus(m_address, name);
 }
 
